RunScenario compares append results and segment files with the reference models, but never the writer's own account of its state. A writer that leaves correct files while reporting the wrong open state, segment counter, segment name or write position passes as correct, although recorders and tools rely on those figures. After every call, the scenario should also hold these reports against the model for both writers, and describe a disagreement like any other failure. The write position counts only while the writer is open, and segment names only where they are valid UTF-16. Existing inputs must keep their meaning.

The loop in Run performs one Step, returns if that recorded an error, then calls Compare and returns if that recorded one. Compare looks only at the directory, so what the writer says about itself is never consulted there. MemMapFileIO offers IsOpen, CurrentSegmentCounter, CurrentSegmentName and WritePosition precisely so that tools and recorders need not keep their own copy of the naming and rollover rules. A mistake in one of these, with the files still right, goes unnoticed today.

WriterModel already holds what I need: is_open, counter, write_position and the public NameFor. So I can add a CompareViews method to Scenario and call it from the loop, without touching the model or how any input byte is decoded. The alternative is to put the checks inside Compare, but Compare also runs after the loop that destroys both pairs, when there is no writer left to ask. A separate method called only inside the loop avoids a null test for that one case.

The counters need care because the two sides count differently. The model's counter is the number the next segment will get, while the writer reports the number of the current one, so the expected value is m.counter() - 1. The model's Close resets its counter to 0, which gives -1, and that is what the writer documents for a writer without a current segment. The same formula therefore serves before the first open, while open and after Close.

Take a granularity of 65536 and a writer in slot A that opens run with extension dat and appends 100 bytes. The model then has counter 1 and write position 100, so the expected views are counter 0, position 100 and the name root_ + "/run.dat". If the writer reported counter 1 while its file was right, the present loop would carry on and the run could end with an empty string. With the new check the run stops at that call with "A: current segment 1, model 0", followed by the call list that Report adds.

A segment that cannot be created is the more interesting input. Opening dir with extension dat hits the directory dir.dat, so no file appears and the model's current() is empty. The writer's documentation says such a segment still counts as current and keeps the name that was tried. That is why I compare with NameFor(counter), which yields dir.dat here, and not with current(), which would make the check skip this case. When the name holds an unpaired surrogate, NameFor returns an empty string, because there is no UTF-8 form to compare, and I leave the name alone while still checking the counter and the position.

The write position is compared only while the model is open. The header describes it as the bytes written into the current segment and says nothing about its value after Close, and the model simply keeps its old figure there. Demanding equality would turn an unspecified detail into a rule. The name is different: it is documented as empty when the counter is -1, so for a closed writer I do check that it is empty.

I check both slots after each call, not only the one that was called. Two writers work in one process and one directory, so a call on B that disturbs A's state is exactly the kind of fault this scenario is suited to find. The views come after Compare, and Fail keeps the first description, so a run that breaks the files still reports the file difference as it does now. The comment above Run and the one at the top of the file describe what is compared and in which order, so both have to mention the views.

RunScenario keeps its signature and its empty string on success, so the fuzz target and the replay test use it as before. A test should pin down that scenarios with an ordinary open, a second open on an open writer, a rollover, a refused creation and a close still return an empty string. The comparison converts the writer's UTF-16 name with ToUtf8 and prefixes root_, so like the path building it presumes an ASCII root.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte string into a sequence of writer calls and checks the segment files that result.
  * RunScenario drives two writers in one directory beside two reference models that share one Disk,
- * and compares results and files after each call. RunFaultScenario drives a single writer while
+ * and compares results, files and the writers' read-only views (open state, segment counter and
+ * name, write position) after each call. RunFaultScenario drives a single writer while
  * system calls are made to fail; the exact files cannot be predicted then, so CheckStream only
  * tests that accepted bytes are present and in order. Both return an empty string on success and a
  * description otherwise. The models count on the file size limit that LimitFileSize sets, so it
@@ -163,7 +164,8 @@
 
   // The directory is reset before anything is built, so that disk_ and the real files start equal.
   // Results are checked before the files, so a wrong return value is reported ahead of the file
-  // differences it may cause.
+  // differences it may cause. The writers' views come last, so that a difference in the files is
+  // reported ahead of one in the views.
   std::string Run(Reader& in) {
     if (auto error = ResetRoot(); !error.empty()) return error;
     for (auto& slot : slots_) Construct(slot, in);
@@ -171,6 +173,7 @@
       Step(in);
       if (!error_.empty()) return Report();
       Compare();
+      CompareViews();
       if (!error_.empty()) return Report();
     }
     // Destroying a pair closes its open segment and trims it to the bytes written, so the Compare
@@ -453,6 +456,44 @@
     if (ec) Fail("cannot list " + root_ + ": " + ec.message());
     for (const auto& [name, bytes] : disk_.files) {
       if (seen.count(name) == 0) Fail("missing file " + name);
+    }
+  }
+
+  // Checks what both writers report about themselves, since a call on one must not disturb the
+  // other. Needs both pairs alive, so it is not for use after the final destruction.
+  void CompareViews() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const MemMapFileIO& w = *slots_[i].writer;
+      const mmf_model::WriterModel& m = *slots_[i].model;
+      const std::string which = i == 0 ? "A" : "B";
+      if (w.IsOpen() != m.is_open()) {
+        Fail(which + ": writer " + (w.IsOpen() ? "open" : "closed") + ", model " +
+             (m.is_open() ? "open" : "closed"));
+      }
+      // The model holds the next segment's counter, the writer reports the current one's. Close
+      // resets the model to 0, which gives the writer's -1 for "no segment".
+      const std::int32_t counter = m.counter() - 1;
+      if (w.CurrentSegmentCounter() != counter) {
+        Fail(which + ": current segment " + std::to_string(w.CurrentSegmentCounter()) +
+             ", model " + std::to_string(counter));
+      }
+      if (!m.is_open()) {
+        // The write position of a closed writer is not specified, so it is left out.
+        if (!w.CurrentSegmentName().empty()) Fail(which + ": closed, but names a segment");
+        continue;
+      }
+      if (w.WritePosition() != m.write_position()) {
+        Fail(which + ": write position " + std::to_string(w.WritePosition()) + ", model " +
+             std::to_string(m.write_position()));
+      }
+      // NameFor and not current(), because a segment whose creation failed keeps its name in the
+      // writer. Empty means an unpaired surrogate: there is no UTF-8 form to compare.
+      const std::string want = m.NameFor(counter);
+      std::string got;
+      if (!want.empty() && (!mmf_model::ToUtf8(w.CurrentSegmentName(), &got) ||
+                            got != root_ + "/" + want)) {
+        Fail(which + ": segment name " + got + ", model " + want);
+      }
     }
   }
 
